When the sample service turns down a request itself, the reply's body is nothing but the reason phrase. Someone who sends a malformed request line, an unsupported method, or a POST whose length is missing, unreadable or too large cannot tell from the page what was wrong with it. A request head that never ends is answered just as tersely.

Each of these rejections should say in a plain sentence what the service objected to, with the offending value or size where there is one. Status codes, content type and the phrase on the first line should stay as they are.

I start from reject, because every refusal that the server makes on its own account ends there. It receives a socket and a status, sets the content type to plain text and makes reasonPhrase(status) plus a newline the whole body. For status 400 that is probably just "Bad Request". The person on the other end is most likely a developer testing the program or typing a request by hand, and that page only repeats what the status line already says.

The cause is that the knowledge is lost on the way. readRequest knows exactly which condition failed when it calls reject, but the status is the only thing it hands over. Status 400 stands for two different faults: a request line that does not split into three parts, and a target that does not start with a slash. Status 411 stands for three: an unreadable number, a negative one, and a transfer encoding. The number alone cannot bring those differences back.

My first thought is a third parameter on reject. It is a private static member of HttpServer, though, so its signature belongs to the class declaration, and I want to keep this change within the implementation. A lookup from status to sentence would avoid that, but it would be as vague as the phrase: it could neither separate the causes behind 400 and 411 nor quote the value that was refused.

The socket already carries per-connection state as dynamic properties: "received" holds the bytes waiting for the rest of the request, and "answered" marks a finished one. I follow that habit with a "fault" property that readRequest sets just before it calls reject, and that reject reads back as a QByteArray. Both happen in the same call chain on the same socket, so one connection cannot pick up the text of another.

The sentences themselves go into small functions in the anonymous namespace, one for each kind of rejection. That keeps readRequest readable, since each branch gains a single line, and it keeps the wording together where it can be compared. Having the functions return QByteArray also means that setProperty gets a plain value, not a half-built concatenation expression.

Quoting what the client sent needs some care. printable turns anything that is not printable ASCII into %XX, and it treats a blank the same way, which suits a log line where blanks separate fields. In a request line the blanks are the very thing to look at, so quoted leaves them as they are and passes every other byte through printable. Control characters therefore cannot break the sentence over several lines. The comment above printable speaks only of a body in the log, so I widen it.

A request line can be very long, and a page that repeats all of it would hide the explanation. quoted takes at most maxQuotedBytes, which is 120, and puts three dots before the closing quotation mark when something was cut. A text of exactly 120 bytes is quoted whole without dots, because the comparison is strictly greater. The limit counts bytes as sent, so a text full of escaped bytes comes out longer than that, which is still a bounded size.

Take the request line "GET /a b HTTP/1.1", where someone forgot to encode a blank. It splits into four parts, so the condition on parts.size() holds and the client gets status 400 with the phrase alone. With the new text the phrase is followed by an empty line and then: The request line must have 3 parts (method, target, version) with one blank between them, not 4: "GET /a b HTTP/1.1". The stray blank is visible at once.

The other branch of 400 concerns the target. For "GET index.html HTTP/1.1" there are three parts, but the second does not start with a slash, so the sentence names the target and quotes "index.html". An empty request line needs its own wording, because splitting an empty byte array gives one empty part, and a message quoting nothing would puzzle the reader. Two blanks in a row give an extra empty part, so they are reported with the count, and the quotation shows both blanks.

For 411 the order of the explanations matters. A chunked POST usually has no Content-Length, so complaining about the missing header first would hide the real reason; I therefore look at the transfer encoding before the length. After that comes an absent or empty Content-Length, and last a value that cannot be used. The refusing condition itself stays exactly as it is, so the set of refused requests does not move.

The unusable value deserves precise words. A POST with Content-Length "-5" converts successfully but is negative, so it is refused with 411, today with the phrase alone. The new sentence says that the header must be a whole number from 0 to the value of maxBodyBytes and quotes "-5". Giving the range also covers a run of digits too large for toLongLong: that is a whole number, and a sentence that only asked for one would be wrong about it.

The size limits get their numbers too. The 413 branch is taken only when length is greater than maxBodyBytes, so "at most" that many bytes is the right description. The 431 branch is reached only while the end of the head is missing, so its sentence says how many bytes came without the closing empty line and how many the service waits for. It does not claim that a head of some size is always refused, because this check says nothing about a head that is already complete.

In reject the phrase stays alone on the first line, and the explanation comes after an empty line, so a reader that looks only at that first line gets what it gets today. Content type and status are untouched. If a later call to reject sets no fault, the body is the phrase and its newline, as now. The Content-Length of the reply probably follows from the body size in responseBytes, which I should confirm. The program's main only starts the listeners and asks for their ports, so nothing there depends on this text.

A test should send raw bytes over a socket and pin the status, the first line and the distinguishing part of the sentence: the count 4 and the quoted line for the example above, the quoted "-5", and the encoding named for a chunked POST that has no length. A request line of more than 120 bytes should show the cut, and one with a control character should show it as %XX. Any existing check that compares a whole rejection body would have to be looked at first, since those bodies do grow.

@@ -57,7 +57,8 @@
     return bytes;
 }
 
-// A body on one log line: what is printable ASCII stays, anything else is written %XX.
+// Bytes of a request on one line, in the log or in a rejection: what is printable ASCII stays,
+// anything else (a blank too) is written %XX.
 QByteArray printable(const QByteArray &bytes)
 {
     QByteArray out;
@@ -69,6 +70,67 @@
             out += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
     }
     return out;
+}
+
+// A rejection quotes no more than this of what was sent; the rest would only bury the reason.
+constexpr qsizetype maxQuotedBytes = 120;
+
+// A piece of a request as a rejection quotes it: printable, but with its blanks left as they are,
+// because a blank too many is often the very fault.
+QByteArray quoted(const QByteArray &text)
+{
+    const QByteArray shown = text.left(maxQuotedBytes);
+    QByteArray out = "\"";
+    for (const char c : shown)
+        out += c == ' ' ? QByteArray(1, c) : printable(QByteArray(1, c));
+    out += text.size() > maxQuotedBytes ? "...\"" : "\"";
+    return out;
+}
+
+// The sentences below tell whoever sent a rejected request what was wrong with it.
+
+QByteArray headFault(qsizetype received)
+{
+    return "No empty line ends the request head in the " + QByteArray::number(received)
+        + " bytes received; the service waits for at most " + QByteArray::number(maxHeadBytes)
+        + '.';
+}
+
+QByteArray requestLineFault(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return "The request line is empty.";
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3)
+        return "The request line must have 3 parts (method, target, version) with one blank "
+               "between them, not "
+            + QByteArray::number(parts.size()) + ": " + quoted(line);
+    return "The request target must start with '/', but it is " + quoted(parts.at(1));
+}
+
+QByteArray methodFault(const QByteArray &method)
+{
+    return "The method " + quoted(method) + " is not supported; use GET, HEAD or POST.";
+}
+
+QByteArray lengthFault(const HttpRequest &request)
+{
+    // The encoding first: a chunked body has no length, and asking for one would hide the cause.
+    const QByteArray encoding = request.header("transfer-encoding");
+    if (!encoding.isEmpty())
+        return "A body with Transfer-Encoding " + quoted(encoding)
+            + " is not accepted; send it whole, with a Content-Length header.";
+    const QByteArray length = request.header("content-length");
+    if (length.isEmpty())
+        return "A POST needs a Content-Length header, with 0 for an empty body.";
+    return "Content-Length must be a whole number from 0 to " + QByteArray::number(maxBodyBytes)
+        + ", but it is " + quoted(length);
+}
+
+QByteArray bodySizeFault(qsizetype length)
+{
+    return "The body is announced with " + QByteArray::number(length) + " bytes; at most "
+        + QByteArray::number(maxBodyBytes) + " are accepted.";
 }
 
 } // namespace
@@ -154,16 +216,19 @@
     const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (received.size() > maxHeadBytes)
+        if (received.size() > maxHeadBytes) {
+            socket->setProperty("fault", headFault(received.size()));
             reject(socket, 431);
-        else
+        } else {
             socket->setProperty("received", received);
+        }
         return;
     }
 
     const QList<QByteArray> lines = received.left(end).split('\n');
     const QList<QByteArray> parts = lines.first().trimmed().split(' ');
     if (parts.size() != 3 || !parts.at(1).startsWith('/')) {
+        socket->setProperty("fault", requestLineFault(lines.first().trimmed()));
         reject(socket, 400);
         return;
     }
@@ -174,6 +239,7 @@
     request.localAddress = socket->localAddress().toString();
     request.localPort = socket->localPort();
     if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
+        socket->setProperty("fault", methodFault(request.method));
         reject(socket, 405);
         return;
     }
@@ -190,10 +256,12 @@
         bool ok = false;
         const qsizetype length = lengthText.toLongLong(&ok);
         if (!ok || length < 0 || !request.header("transfer-encoding").isEmpty()) {
+            socket->setProperty("fault", lengthFault(request));
             reject(socket, 411);
             return;
         }
         if (length > maxBodyBytes) {
+            socket->setProperty("fault", bodySizeFault(length));
             reject(socket, 413);
             return;
         }
@@ -268,7 +336,12 @@
     HttpResponse response;
     response.status = status;
     response.contentType = "text/plain; charset=utf-8";
+    // The phrase stays alone on the first line; below it stands what was wrong with this very
+    // request, which readRequest left on the socket.
     response.body = reasonPhrase(status) + '\n';
+    const QByteArray fault = socket->property("fault").toByteArray();
+    if (!fault.isEmpty())
+        response.body += '\n' + fault + '\n';
     socket->setProperty("answered", true);
     socket->write(responseBytes(response));
     socket->disconnectFromHost();
